The explorer benchmark walks the shipped story with as many jobs as the machine has cores and with nothing else. Its rows therefore cannot tell whether added jobs shorten the walk or merely wait for each other. Add rows that do one and the same kind of walk at increasing job counts, from one up to the number of cores, with a figure for the core time each walk holds. Every explore row should also show how much was read and whether the state bound cut the walk short. A walk that fails to set up must appear as an error, not as a time. Existing rows keep their names and options.

The explore benchmark takes one argument, the merging's horizon, and fixes everything else. In particular `o.jobs` is always `std::max(1u, std::thread::hardware_concurrency())`, so on a machine with 12 cores all four rows run with 12 jobs. The rows answer whether the story is walked within the 60 second goal, but not how much of that comes from working in parallel. If the explorer lost most of its time coordinating snapshots, these rows would only look somewhat slower, with no hint of the reason.

The missing variable is the job count, so I want a second benchmark that holds the horizon still and varies the jobs. Adding the job count as a second argument to `BM_ExploreShippedStory` would be the smaller step, but it would change the names of the existing rows and multiply the complete walk, which the comment says takes minutes. A separate `BM_ExploreJobs` leaves those names alone. I fix its horizon at 1, because the explorer's options describe a horizon as making far fewer states on a long story, and the one-job row has to stay bearable.

Both benchmarks need the same options, loop and counters, so the present body becomes a helper, `ExploreShipped`, which takes the horizon and the job count and returns the report. `BM_ExploreShippedStory` then passes `state.range(0)` and `Cores()`, which are the values it uses today, and the frame length stays at 0.1. The `ratio_to_goal` counter stays with that benchmark alone, since a deliberately throttled walk on one job has no business being compared with the 60 second goal.

For the scaling rows I add `core_seconds`, which is `report.seconds` multiplied by the job count. Suppose a walk took 40 seconds with one job. If 8 jobs finished it in 5 seconds, the counter would read 40 in both rows, which is perfect scaling. If 8 jobs needed 10 seconds, it would read 80, and half of the held core time would be waste. I prefer this to a speedup against the one-job row, because a speedup needs state shared between benchmarks and breaks as soon as a filter leaves the first row out.

The comparison only holds if the rows do similar work. With several jobs, the order in which states are met may differ, and that could probably shift the amount read a little. The report already carries `segments`, the number of stretches read, so I publish it next to `states`. I also publish `bound_hit` as 0 or 1, because a walk that the state bound stopped is shorter for a reason that has nothing to do with speed. Both counters go into the helper, so the horizon rows gain them too.

There is a related trap in the present code: `report.setupError` is never looked at. A report starts with zero states and zero seconds, so a walk that cannot set up would probably show a `ratio_to_goal` near 0, which reads as an excellent result. In a scaling table it would look just as flattering. After the loop the helper now checks `setupError` and calls `SkipWithError` with its text, so the row is shown as an error. The benchmark library permits that call after the loop has ended, and I pass `c_str()` so that it fits versions of the library taking either a C string or a `std::string`.

The job counts come from `RangeMultiplier(2)` and `Range(1, Cores())`. With 12 cores this gives 1, 2, 4, 8 and 12, since `Range` always includes its upper end. With one core, or when `hardware_concurrency` returns 0 and `Cores()` yields 1, there is a single row. `Cores()` runs while benchmarks are being registered, which is safe because it depends on no other static object. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The cost is a longer full run, mainly from the one-job walk, though the library's filter can pick either benchmark alone. What I would check by hand is that the four horizon rows keep their names and report `jobs` equal to the core count, that the last scaling row uses that same count, and that an unusable content setup produces an error row. I would not assert equal `segments` across job counts, since nothing here promises it.

@@ -1,12 +1,14 @@
 // The authoring tools on the shipped story. Goals: kapitel lint of all shipped content in under
 // 200 ms (the "Goal" rows report the measured time as a share of it); kapitel explore of the
-// whole shipped story in under 60 s, with the states and paths it walked as counters.
+// whole shipped story in under 60 s, with the states and paths it walked as counters. The
+// BM_ExploreJobs rows walk it with 1, 2, 4, ... jobs, to show what the added cores bring.
 #include "app/App.h"
 #include "authoring/Explorer.h"
 #include "authoring/Lint.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -35,18 +37,26 @@
 }
 BENCHMARK(BM_LintShippedContent)->Unit(benchmark::kMillisecond);
 
-// The whole story on every core, frames of a tenth of a second. Argument: the merging's horizon
-// (0: none, the complete walk; 1 to 3: what the next scripts test). One run each: the complete
-// walk takes minutes.
-void BM_ExploreShippedStory(benchmark::State& state) {
+int Cores() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Walks the whole story in frames of a tenth of a second and sets the counters that every
+// explore row has. A walk that cannot set up becomes an error row: its empty report would pass
+// for a very fast walk.
+ExploreReport ExploreShipped(benchmark::State& state, int horizon, int jobs) {
     RegisterGameClasses();
     ExploreOptions o;
-    o.horizon = static_cast<int>(state.range(0));
-    o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    o.horizon = horizon;
+    o.jobs = jobs;
     o.frameSeconds = 0.1f;
     ExploreReport report;
     for (auto _ : state)
         report = Explore(o);
+    if (!report.setupError.empty()) {
+        state.SkipWithError(report.setupError.c_str());
+        return report;
+    }
     int lines = 0, reached = 0;
     for (const ScriptCoverage& c : report.coverage) {
         lines += c.lines;
@@ -62,10 +72,36 @@
     state.counters["endings"] = endings;
     state.counters["faults"] = report.Faults();
     state.counters["jobs"] = o.jobs;
+    // Whether two rows did the same work: the stretches read, and 1 when the state bound cut
+    // the walk short.
+    state.counters["segments"] = report.segments;
+    state.counters["bound_hit"] = report.boundHit ? 1 : 0;
+    return report;
+}
+
+// The whole story on every core. Argument: the merging's horizon (0: none, the complete walk;
+// 1 to 3: what the next scripts test). One run each: the complete walk takes minutes.
+void BM_ExploreShippedStory(benchmark::State& state) {
+    const ExploreReport report = ExploreShipped(state, static_cast<int>(state.range(0)), Cores());
     state.counters["ratio_to_goal"] = report.seconds / 60.0;
 }
 BENCHMARK(BM_ExploreShippedStory)->Arg(1)->Arg(2)->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same walk with more and more jobs, up to one per core; horizon 1 keeps the row with a
+// single job bearable. core_seconds stays level while added jobs pay off in full and grows by
+// the time they spend waiting.
+void BM_ExploreJobs(benchmark::State& state) {
+    const int jobs = static_cast<int>(state.range(0));
+    const ExploreReport report = ExploreShipped(state, 1, jobs);
+    state.counters["core_seconds"] = report.seconds * jobs;
+}
+BENCHMARK(BM_ExploreJobs)
+    ->ArgName("jobs")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
